The model is documented to ignore a dashboard range or refresh interval that is unsupported or already current, but no refresh test checks this. Add coverage that such a range starts no pass and such an interval leaves the running wait alone, since a regression would cause needless reads or late refreshes.

`AppModel` states that `setDashboardRange` takes "7d", "30d" or "90d" and that `setRefreshInterval` takes 60, 300, 900 or 1800. Both ignore any other value and the current one. The loop test is named for a new interval restarting the wait, which is the accepted path. The ignored path matters just as much for refreshing. If a repeated choice were treated as a change, it would send reads nobody needs, or push the next pass back each time a settings control reports its old value.

I add one case for the range and one for the interval, next to the tests about range changes and the loop. Extending the existing tests would be shorter, but their request counts already depend on several steps in sequence, so a failure would be harder to place. Two small cases that begin with `startModel()` each fail for one reason.

For the range, the model starts on "30d", so I set "30d" again and then "365d". After `drainEvents()`, a wrongly started pass is either still running, which `isRefreshing()` shows, or already finished, which makes the portfolio count 2 instead of 1. Checking both means the result does not depend on how fast the loopback server answers. I also check that the stored range is still "30d", because an unknown value could be saved without starting a pass.

For the interval, the default wait is 300 s. At 200 s I set 300 and then 45. If 300 restarted the wait, the pass would move to 500 s, and the wait for a second projects read at 300 s would fail. If 45 were accepted, a pass would be due at 245 s, and the count at 299 s would probably no longer be 1. With both ignored, the second read comes at 300 s, which is what the case pins down. Today neither input is exercised in these places. The expectations follow the documented behaviour, so the model itself should need no change.

@@ -208,6 +208,18 @@
     EXPECT_EQ(count("GET", projectsPath), 3);
 }
 
+TEST_F(AppModelRefreshTest, TheCurrentOrAnUnknownRangeStartsNoPass)
+{
+    startModel();
+    model->setDashboardRange(u"30d"_s);
+    model->setDashboardRange(u"365d"_s);
+    drainEvents();
+    // A pass started by mistake is either still running or has already added a read.
+    EXPECT_FALSE(model->isRefreshing());
+    EXPECT_EQ(count("GET", portfolioPath), 1);
+    EXPECT_EQ(model->preferences().dashboardRange, u"30d"_s);
+}
+
 TEST_F(AppModelRefreshTest, TheLoopRefreshesEveryIntervalAndANewIntervalRestartsTheWait)
 {
     startModel();
@@ -231,6 +243,21 @@
     EXPECT_EQ(count("GET", projectsPath), 2);
     time.advance(std::chrono::seconds(1));
     ASSERT_TRUE(waitUntil([&] { return count("GET", projectsPath) == 3; }));
+    waitForIdle();
+}
+
+TEST_F(AppModelRefreshTest, TheCurrentOrAnUnknownIntervalLeavesTheWaitRunning)
+{
+    startModel();
+    time.advance(std::chrono::seconds(200));
+    // A restarted wait would end at 500 s, one of 45 s at 245 s; the running one ends at 300 s.
+    model->setRefreshInterval(300);
+    model->setRefreshInterval(45);
+    time.advance(std::chrono::seconds(99));
+    drainEvents();
+    EXPECT_EQ(count("GET", projectsPath), 1);
+    time.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(waitUntil([&] { return count("GET", projectsPath) == 2; }));
     waitForIdle();
 }
 
